The window that creates a new session repeats itself in two places. Its two bar buttons, Annulla and Applica e chiudi, are each set up by the same run of statements, including the same vertical position and size. The handler of Applica also refuses an unusable name in two nearly identical branches that differ only in the warning text. State the shared button setup once and the refusal of an unusable name once, so that a later change cannot reach one copy and miss the other. Positions, words, object names, warnings and focus must stay exactly as they are.

Two stretches of this window say the same thing twice. The constructor builds btnAnnulla and btnApplica with the same four steps: create the ImageButton on the panel, choose Look::Bar, set the words, set the geometry. Only the object name, the words and the left edge differ, since both geometries end in 560, 260, 54. Anyone who moves the row or resizes the buttons has to change both calls, and forgetting one leaves the two buttons misaligned.

The second repetition is in btnApplicaClick. After catalogue::checkName returns, one branch handles NameProblem::Empty and the next handles every other value except None. Both show a warning on this window, give the focus back to txtFile and return. The only real difference is the text: the Empty branch has its own sentence, while the other branch asks catalogue::problemText. The split exists because problemText returns an empty string for Empty, so passing it every problem would show a box with no words.

For the buttons I want a small file-local function that takes the object name, the words, the left edge and the parent, and returns the finished ImageButton. I pass only the left edge rather than a whole rectangle, because the top, width and height are precisely what the two buttons share. With a full rectangle as parameter, 560, 260 and 54 would still be written twice. The function belongs in an unnamed namespace, as it needs nothing from the window class and the header can stay as it is. The help picture button stays outside it, because it takes a picture instead of words and a bar look.

For the refusals I separate the choice of text from what happens to the user. A second file-local function maps a problem to its warning: the existing sentence for Empty, and problemText for anything else. The handler then needs a single test against None, followed by the warning, the focus and the return. I could instead make problemText answer for Empty too, but the catalogue documents that value as having its own warning elsewhere, and other code may rely on the empty string. Keeping the sentence beside this window's code avoids that question.

Two inputs show that the handler gives the same results. If the field holds three spaces, text::trimmed yields an empty string and checkName should report Empty. Today the first branch shows "Attenzione: per creare la nuova sessione è necessario indicarne il nome." and focuses txtFile; afterwards the single branch gets that same sentence from the helper and does the same. If the user pastes "a/b", the path separator should give Characters. Today the second branch shows problemText(Characters), and afterwards the helper passes the same call through, so the wording still comes from the catalogue.

The buttons can be checked by their numbers. btnAnnulla gets the rectangle 218, 560, 260, 54 now, and it gets it again from a left edge of 218 and the fixed remainder. btnApplica likewise keeps 517, 560, 260, 54. The order inside the helper is the present one, with the look set before the words and the geometry last, and btnAnnulla is still created before btnApplica on the same parent. The stacking of the panel's children therefore does not shift, and the object names that tests may use to find the buttons are unchanged.

One edge deserves care: the text helper must not be used for None, because there is no refusal to describe. The handler calls it only inside the test against None, so this holds, and I note in its comment that it is for a refused name. The comment in the merged branch also has to mention the empty name, since it currently speaks only of a pasted name that is no plain file name.

No behaviour is meant to change, so existing tests should hold as they are. A useful test would press Applica with a blank name and with a name such as "a/b", and check that each gives exactly one warning with its own text, that no file is created and that txtFile is given the focus. Another could compare the geometry, words and object names of both bar buttons with the values above.

@@ -23,6 +23,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+
+// One of the bar buttons at the foot of the panel: they share their height on the panel and
+// their size, and differ in name, words and left edge.
+ImageButton *barButton(const QString &objectName, const QString &words, int left, QWidget *parent)
+{
+    auto *button = new ImageButton(objectName, parent);
+    button->setLook(ImageButton::Look::Bar);
+    button->setWords(words);
+    button->setGeometry(left, 560, 260, 54);
+    return button;
+}
+
+// The warning for a refused name. The catalogue has no text for an empty one, so this window
+// gives its own.
+QString refusalText(catalogue::NameProblem problem)
+{
+    if (problem == catalogue::NameProblem::Empty)
+        return QStringLiteral("Attenzione: per creare la nuova sessione è necessario indicarne il nome.");
+    return catalogue::problemText(problem);
+}
+
+} // namespace
 
 TfrmCreaArchivio::TfrmCreaArchivio(Services &services)
     : FullScreenWindow(services, QStringLiteral("frmCreaArchivio"),
@@ -63,15 +88,8 @@
     // the field handles them.
     txtFile->installEventFilter(this);
 
-    btnAnnulla = new ImageButton(QStringLiteral("btnAnnulla"), p);
-    btnAnnulla->setLook(ImageButton::Look::Bar);
-    btnAnnulla->setWords(QStringLiteral("Annulla"));
-    btnAnnulla->setGeometry(218, 560, 260, 54);
-
-    btnApplica = new ImageButton(QStringLiteral("btnApplica"), p);
-    btnApplica->setLook(ImageButton::Look::Bar);
-    btnApplica->setWords(QStringLiteral("Applica e chiudi"));
-    btnApplica->setGeometry(517, 560, 260, 54);
+    btnAnnulla = barButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), 218, p);
+    btnApplica = barButton(QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"), 517, p);
 
     imgGuida = new ImageButton(QStringLiteral("imgGuida"), p);
     imgGuida->setPicture(QStringLiteral(":/pictures/guida.svg"));
@@ -121,15 +139,9 @@
     // rather than another problem.
     const QString name = text::trimmed(txtFile->text());
     const catalogue::NameProblem problem = catalogue::checkName(services().dataFolder, name);
-    if (problem == catalogue::NameProblem::Empty) {
-        messages.warning(
-            this, QStringLiteral("Attenzione: per creare la nuova sessione è necessario indicarne il nome."));
-        txtFile->setFocus();
-        return;
-    }
     if (problem != catalogue::NameProblem::None) {
-        // A pasted name that is no plain file name: nothing is created anywhere.
-        messages.warning(this, catalogue::problemText(problem));
+        // No name, or a pasted one that is no plain file name: nothing is created anywhere.
+        messages.warning(this, refusalText(problem));
         txtFile->setFocus();
         return;
     }
